When the command-line program hangs, `run_cli` waits for it without limit, so the whole test run stops there and nothing says which command was stuck. Let whoever runs the tests set `CLI_TIME_LIMIT` in the environment to a number of whole seconds. A child still running after that time should be killed, and the call should fail with an error giving the limit, the arguments and the end of the child's output so far. Unset, empty or 0 must mean no limit, as today. A value that is not such a number should be an error, not ignored.

`run_cli` has two places where it can wait for ever. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two streams has something to report. After the loop, `waitpid` is called with flags 0, which blocks until the child ends. If the child neither writes nor exits, the parent stays in the first call. If the child closes both outputs and carries on, the parent stays in the second.

For a test harness this is a poor way to fail. The tests hand the program hostile and damaged documents, which is where an endless loop is most likely to appear. A hang then shows up as a run that never finishes, and the arguments and any output read so far stay inside a blocked process. I want the hang to become an ordinary failure that names the command.

The limit has to be optional, and `CliEnv` cannot carry it without altering its declaration, which other code shares. The person who needs the limit is also the one who starts the test run, not the author of a single test. An environment variable of the parent, `CLI_TIME_LIMIT`, therefore suits both points. It applies to every `run_cli` call of that run, and with the variable unset the code still passes -1 to `poll` and 0 to `waitpid`. An entry of that name in `env.set` reaches only the child and does not set the limit.

I parse the value with `std::from_chars` and require that the whole text is consumed. "5" gives 5 seconds, while "5s", "-1" and a number too big for an `int` throw a `std::runtime_error` that quotes the text. Silently ignoring a typo would leave someone believing that a limit is active. An empty value and "0" mean no limit. The parsing comes before the pipes are created, so a bad value leaves no descriptor open.

Inside the function the limit becomes a deadline on `steady_clock`, taken just after the fork, when the parent closes its write ends. Without a limit the deadline is `time_point::max()`, which a small helper turns into -1 for `poll`. Otherwise the helper gives the milliseconds left, rounded up, and 0 once the deadline has passed. Each turn of the loop asks for the remaining time again, so output arriving in pieces does not extend the limit.

It would not be enough to treat a `poll` result of 0 as the expiry. A child that prints without pause keeps `poll` returning a positive count, and such a child is just as stuck as a silent one. For that reason the loop compares the clock with the deadline on each turn, whatever `poll` reported. When the time is up it sends SIGKILL, which the child cannot catch or ignore.

After the kill I still want what the child had already written, because its last message is often the best hint. The loop therefore goes on, now with a timeout of 0, and leaves when `poll` reports nothing ready. Waiting for end of file instead would be risky: if some other process had inherited a write end, the stream would stay open after the child's death. Leaving early means that a read end can still be open, so the remaining descriptors are closed after the child is reaped.

The wait for the child needs its own treatment, since closed streams do not prove that the process has ended. Under a limit I call `waitpid` with `WNOHANG` and pause one millisecond between attempts, until the child is reaped or the deadline passes and the kill is sent. Once it has been sent, a blocking `waitpid` is right again. A signal handler for SIGCHLD would avoid the polling, but it would change state for the whole test process, which is too much for one helper. An interrupted `waitpid` is still repeated, as it is now.

The result could be returned with `exit_code` 137, which is what death by signal 9 gives today. I prefer to throw, because a test that only expects a non-zero code would accept 137 and hide the hang. The exception is thrown only if the kill was sent and the status says that SIGKILL ended the child. If the child finished by itself just before the signal, its status is its own and the run is returned normally. A SIGKILL from elsewhere before the deadline still yields 137.

Take a child started with the arguments `repair lista.pdf` that writes `a` and a newline to stdout and then sleeps for ever. At present the loop reads those two bytes and the next `poll` never returns. With `CLI_TIME_LIMIT=2`, that second `poll` gets at most 2000 milliseconds, the child is killed, and the error begins with "the CLI was still running after 2 s: repair lista.pdf", followed by both outputs. A child that exits with code 0 after 300 milliseconds gives `exit_code` 0 in both cases; under the limit its reaping may only take a millisecond or so longer.

A child that floods its output could have produced a great deal by the deadline, and a failure message of that size is useless. I therefore quote only the last 2000 bytes of each stream, with "..." in front when something was left out. The end is more useful than the start, since it shows where the child was when it was stopped.

A test should pin down a blocked child under a limit of 1 second, expecting the exception and the arguments in its text. Pointing `CliEnv::stdin_path` at a FIFO that nobody writes to would probably block the child without needing a bug in the program. Further cases are "5s" being rejected, and "0" and an empty value leaving a normal run as it is. Such tests must restore the variable afterwards, because it affects each later call in the same process.

@@ -2,7 +2,8 @@
  * Runs the CLI binary at `ORVESSA_CLI_PATH` as a child through fork and `execve`. Its environment
  * is the parent's with `CliEnv::set` replacing or adding entries, stdin comes from a file, stdout
  * goes to a pipe and stderr to a pipe or pseudo-terminal. Both outputs are read until each closes,
- * then the child is reaped. Helpers split stdout into lines, parse each as JSON, list an object's
+ * then the child is reaped. If `CLI_TIME_LIMIT` is set, a child that runs for more seconds than
+ * that is killed and the call throws. Helpers split stdout into lines, parse each as JSON, list an object's
  * keys and decode a picture to gray samples through MuPDF.
  */
 #include "run_cli.h"
@@ -13,10 +14,15 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,40 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from `CLI_TIME_LIMIT` in the parent's environment. Unset, empty and
+// "0" mean no limit and give 0; "5" gives 5; "5s" and "-1" throw.
+int time_limit_seconds()
+{
+    const char *set = std::getenv("CLI_TIME_LIMIT");
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("CLI_TIME_LIMIT is not a number of whole seconds: " + text);
+    return seconds;
+}
+
+// The timeout for `poll`: the milliseconds left, rounded up, 0 once `deadline` has passed, and -1
+// (wait for ever) if it is the maximum, which stands for no limit.
+int poll_timeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The last 2000 bytes of `s`, after "..." if that leaves something out.
+std::string tail(const std::string &s)
+{
+    return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+}
 
 // The pointers point into `v`'s strings, so `v` must stay alive and unchanged until `execve`; the
 // final null ends the list as `execve` requires.
@@ -71,6 +111,8 @@
     for (const auto &[name, value] : env.set)
         envp.push_back(name + "=" + value);
     std::vector<char *> c_argv = c_strings(argv), c_envp = c_strings(envp);
+    // Read before any descriptor is opened, so that a bad value leaks none.
+    const int time_limit = time_limit_seconds();
 
     int out_pipe[2], err_pipe[2];
     // `O_CLOEXEC` keeps the original descriptors out of the executed program; the `dup2` copies on
@@ -113,6 +155,9 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    const Clock::time_point deadline =
+        time_limit > 0 ? Clock::now() + std::chrono::seconds(time_limit) : Clock::time_point::max();
+    bool timed_out = false;  // the child was sent SIGKILL at the deadline
 
     CliRun run;
     // Both streams are read together, so a child blocked on a full pipe never waits on the parent
@@ -120,10 +165,19 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, poll_timeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // After the kill only what is already there is read; end of file is not waited for.
+        if (timed_out && ready == 0)
+            break;
+        // Checked whatever `poll` gave, since a child that never stops writing is always ready.
+        if (!timed_out && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
         }
         for (int k = 0; k < 2; ++k) {
             // A stream set to -1 is ignored by `poll`. Hang-up and error are read too, so that the
@@ -142,8 +196,26 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both streams have closed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped only after both streams have closed or its time is up. It may close them
+    // and run on, so under a limit the wait is a check every millisecond until the deadline.
+    for (pid_t reaped = 0; reaped == 0 || (reaped < 0 && errno == EINTR);) {
+        reaped = ::waitpid(pid, &status, time_limit > 0 && !timed_out ? WNOHANG : 0);
+        if (reaped == 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);
+        } else if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
+    }
+    for (const pollfd &stream : fds)
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    // A child that ended by itself just before the kill keeps its own status and is returned.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string message = "the CLI was still running after " + std::to_string(time_limit) + " s:";
+        for (const std::string &arg : args)
+            message += " " + arg;
+        throw std::runtime_error(message + "\nstdout: " + tail(run.out) + "\nstderr: " + tail(run.err));
     }
     // For example, death by signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
